Some failures in the naming tokens test report the wrong cause or hide others. When the encoders and the naming never agree on the time, the test always blames the clock, even if one of them writes the time in another form. A token missing from a menu or from the elements list ends the test, so the remaining tokens go unchecked. A known Sunday that cannot be made shows up only as wrong dates. Failures in these cases, and for an unexpected entry or a missing label, should say what was found, and the remaining tokens should still be checked.

The checks themselves are sound, but several of them are poor at explaining a failure. The clearest case is the comparison of the moment's items. The loop makes one collection through `DynamicNaming::AddNowValues` and one through `AddNamingDateItems`, and it tries again whenever their "time" values differ. After five attempts it fails with "no two calls fell into the same second". That text assumes that a difference can only come from a second ending between the two calls.

The assumption breaks in exactly the situation the test exists for. Suppose the encoders started to write "9:05:07" while the naming writes "09:05:07". Every attempt would then differ, and the present lines would still blame the clock. With the new lines, each differing attempt adds its pair to the failure text, for example naming "09:05:07", encoders "9:05:07". The final message says that the times differed in every attempt, names another form and a second ending each time as the possible causes, and then gives those pairs. A reader can tell a difference in form from an unlucky second at a glance.

I considered failing at the first difference, or parsing both times to decide whether they are one second apart. The first would make the test flaky, because a second really can end between the two calls. The second puts a small time parser into the test and needs its own rule for malformed text. Keeping the retry and recording what it saw is simpler, and the condition for success stays the same: the two texts must be equal.

The loop over the table has a different problem. For a token that a menu should offer, `ASSERT_EQ(menuTitles.count(text), 1u)` returns from the whole test when the entry is missing, and the help text has the same kind of assertion. If the menu lacked "[artist]" and the list lacked "[date]", a run could report only whichever came first in the table. The check that follows the loop would not run either. The message would show a count of 0 against 1, with the token known only from the trace.

I look each entry up once with `find` and separate three cases: it should be absent, it is missing, or it is there and its text must match. A missing entry becomes `ADD_FAILURE`, which records the failure without leaving the test, and it quotes the title or help that the table has. Simply changing `ASSERT_EQ` to `EXPECT_EQ` would not be enough, because the following `menuTitles[text]` would insert an empty title and produce a second, misleading mismatch. For an entry that should not exist, the message quotes the text found. That reads through the iterator, which is safe because the streamed part of `EXPECT_TRUE` is evaluated only on failure, and failure there means the iterator is not `end()`. The description check gains the label it was looking for, next to the described text it already prints.

The last case is `KnownSunday`, which returns the result of `std::mktime` directly. A failure there is -1, which is also a valid-looking moment. In UTC it reads as "1969-12-31" and "23:59:59", so the comparison with "2026-12-13" would fail and point at the token code instead of the setup. I store the result and check it with `EXPECT_NE` before returning it. A fatal assertion does not work here because the function returns a value, so the date mismatches still follow, but the real cause now comes first. Such a failure is unlikely for this date, and the check costs almost nothing.

Nothing is loosened by this. A missing entry, a surplus entry, a wrong title or help, a missing label and five differing times all fail as before. For a program that passes today, the same conditions hold and the test still passes. The one difference in flow is that the token loop carries on after a missing entry, so a single run can report more failures than it does now.

No further test is needed for the messages themselves. To verify them by hand, it is enough to change one title, one help text or one time form temporarily and read the output. What should be confirmed is that two missing entries both appear in one run, and that differing times are quoted for all five attempts.

@@ -32,7 +32,10 @@
   local.tm_min = 20;
   local.tm_sec = 30;
   local.tm_isdst = -1;
-  return std::mktime(&local);
+  const std::time_t moment = std::mktime(&local);
+  // A failure is -1, which would otherwise pass for a moment just before 1970 (UTC).
+  EXPECT_NE(moment, static_cast<std::time_t>(-1)) << "mktime could not make the known Sunday";
+  return moment;
 }
 
 TEST(NamingTokensTest, TheMomentsItemsAreMadeInTheirForms) {
@@ -104,12 +107,18 @@
 TEST(NamingTokensTest, TheEncodersAndTheNamingMakeTheSameMomentsItems) {
   // Made one after the other, both in the same second (tried again when a second ended
   // between them): the same four items.
+  std::string differing;  // the times of the attempts that differed, for the failure text
   for (int attempt = 0; attempt < 5; ++attempt) {
     NTag naming;
     DynamicNaming::AddNowValues(naming);
     NTag encoders;
     AddNamingDateItems(encoders);
-    if (naming.GetTag(L"time") != encoders.GetTag(L"time")) continue;
+    const std::wstring namingTime = naming.GetTag(L"time").p;
+    const std::wstring encodersTime = encoders.GetTag(L"time").p;
+    if (namingTime != encodersTime) {
+      differing += "\n  naming \"" + Narrow(namingTime) + "\", encoders \"" + Narrow(encodersTime) + "\"";
+      continue;
+    }
     for (const wchar_t* item : {L"date", L"time", L"day_of_week", L"now_year"}) {
       SCOPED_TRACE(Narrow(item));
       EXPECT_EQ(std::wstring(encoders.GetTag(item).p), std::wstring(naming.GetTag(item).p));
@@ -125,7 +134,7 @@
     EXPECT_TRUE(day[0] >= L'0' && day[0] <= L'6') << Narrow(day);
     return;
   }
-  FAIL() << "no two calls fell into the same second";
+  FAIL() << "the times differed in every attempt (another form, or a second ended each time):" << differing;
 }
 
 TEST(NamingTokensTest, MenusElementsAndDescriptionShowTheTablesTexts) {
@@ -139,20 +148,29 @@
   for (const NamingToken& token : NamingTokens::All()) {
     SCOPED_TRACE(Narrow(token.token));
     const std::string text = Narrow(token.token);
+    // A missing entry is reported without ending the test: the other tokens are still
+    // checked.
+    const auto menuEntry = menuTitles.find(text);
     if (token.menu == NamingToken::Menu::None) {
-      EXPECT_EQ(menuTitles.count(text), 0u);
+      EXPECT_TRUE(menuEntry == menuTitles.end())
+          << "no menu should offer it, but one does, titled \"" << menuEntry->second << "\"";
+    } else if (menuEntry == menuTitles.end()) {
+      ADD_FAILURE() << "no menu offers it; its title in the table is \"" << token.menuTitle << "\"";
     } else {
-      ASSERT_EQ(menuTitles.count(text), 1u);
-      EXPECT_EQ(menuTitles[text], token.menuTitle);
+      EXPECT_EQ(menuEntry->second, token.menuTitle);
     }
-    if (token.help) {
-      ASSERT_EQ(helps.count(token.token), 1u);
-      EXPECT_EQ(helps[token.token], token.help);
+    const auto helpEntry = helps.find(token.token);
+    if (!token.help) {
+      EXPECT_TRUE(helpEntry == helps.end())
+          << "the elements list should not have it, but does, with the help \"" << Narrow(helpEntry->second) << "\"";
+    } else if (helpEntry == helps.end()) {
+      ADD_FAILURE() << "the elements list lacks it; its help in the table is \"" << Narrow(token.help) << "\"";
     } else {
-      EXPECT_EQ(helps.count(token.token), 0u);
+      EXPECT_EQ(helpEntry->second, token.help);
     }
     const std::wstring described = DynamicNaming::Describe(XStr(token.token)).p;
-    EXPECT_NE(described.find(token.label), std::wstring::npos) << Narrow(described);
+    EXPECT_NE(described.find(token.label), std::wstring::npos)
+        << "the label \"" << Narrow(token.label) << "\" is not in \"" << Narrow(described) << "\"";
     EXPECT_EQ(described.find(L'['), std::wstring::npos) << Narrow(described);
   }
   // Every bracketed entry of the menus and the list that is no form or action is a
